The text producer tests do not cover line spacing on the producer. The helper that builds a producer sets the text and the alignment only, so a rendering that ignored `LineSpacing` would still pass. `PlaceLines`, which should give a rendering's line rectangles without painting, is not tested either, and the test named `OffsetMovesEveryLine` uses a text of one line. I want exact checks for positive, zero and negative spacing in the layout and in whole renderings, for positive spacing in per-glyph bitmaps, for placement without painting, and for an offset applied to two lines.

The helper `Producer` creates a `TTextProducer`, gives it the vector text and sets `Alignment`. It leaves `LineSpacing` alone, and that field starts at 0. Any test that takes its producer from this helper and does not set the field itself therefore renders with lines directly below one another. If the producer stopped passing its spacing on to the layout, those tests would not notice.

`PlaceLines` is the second gap. The header describes it as giving the line rectangles of a rendering at a scale and offset, without painting. The alignment test checks those rectangles only after a call to `Render`. A placement that disagreed with the painted picture would pass, although agreement between the two is the whole point of the method.

The third gap is in `OffsetMovesEveryLine`. Its name speaks of every line, but its text is the single line "a", and it asserts that `LineRects.Count` is 1. An offset applied to the first line alone would satisfy it. The two-line case has to be there for the name to be true.

I start with the helper, because the option belongs there. A third parameter `Spacing` with default 0 is assigned to `LineSpacing`. Zero is already the field's initial value, so the calls that pass one or two arguments build the same producer as before. Setting the field by hand in each new test would also work, but the helper already treats alignment this way, and spacing is the same kind of setting.

The layout deserves its own table, separate from the producer. The header defines spacing as a percentage of half the line height. The fake font at size 20 has an ascent of 16 and a descent of 4, so a line is 20 high and half of it is 10. Spacing 50 should then put the second line at 25, and spacing 100 at 30. Spacing -100 should pull it up to 10, which lets the two cells overlap by half.

The total height matters as much as the second position. Spacing lies between lines, so nothing should follow the last one. For two lines the heights are 30, 40, 45 and 50 for spacings -100, 0, 50 and 100, and the bitmap is 2 pixels higher in each case. A layout that added the space after the last line too would place both lines correctly and still fail on the height.

For whole renderings I use three lines instead of two, so that the spacing has to accumulate. With spacing 100 the cells start at 1, 31 and 61, and the image is 82 high. With the present helper the same text gives 1, 21 and 41 and a height of 62, because `LineSpacing` stays at 0. With `Spacing` passed as 100, a producer that ignored the field would still give those second numbers, and the test would fail.

Rectangles alone could be right while the glyphs are painted elsewhere, so the ink has to be checked as well. The box glyph fills rows 2 to 15 of its cell and 16 columns starting at column 2. Checking the first and last ink row of each line at image column 3 ties the painted pixels to the rectangle. The sum of the alpha values then shows that no ink is missing and none is extra.

Negative spacing makes that sum interesting. At -100 the lines start at 1, 11 and 21, so their ink covers rows 3 to 16, 13 to 26 and 23 to 36. Together that is 34 rows, not three times 14. The text colour is opaque and the box edges fall on whole pixels, so an overlapped pixel should simply stay at alpha 255. The expected coverage is 16 times 34, while the other three spacings give 16 times 42.

For `PlaceLines` I want two kinds of check. In the alignment test a second producer that has painted nothing places the same lines, and its rectangles are compared with the constants that the rendering has to meet. That fixes the answer in absolute numbers for all three alignments. A fresh producer is important here, since one that had already rendered could pass with rectangles left over from the picture.

The other check compares placement with painting at scales 1, 1.5 and 2, with spacing 50 and an offset of -1 in both directions. There I compare the two producers with each other instead of writing out constants, because the contract is that they agree, however a fractional scale is rounded. The second line is the leaning "f", so the room its foot needs on the left takes part in the comparison. I keep the offset at -1 because the offset test already paints with that value.

The offset test keeps its one-line case unchanged and gains a two-line one with spacing 100. Without the offset the second cell would run from 31 to 51, and with -1 it runs from 30 to 50, starting at column 0. Its baseline is then at 46, so row 45 is ink and row 46 is empty. This mirrors the existing pair of checks at rows 15 and 16 for the first line.

The per-glyph path needs its own test, because its items carry positions and cells separately from `LineRects`. I render the same two lines with spacing 0 and with spacing 100 and compare the items in pairs. Line, word and glyph numbers must not change, while the position and both cell corners move down by 10 for each line before the glyph. Comparing the two lists avoids repeating the numbering rules that the neighbouring test already fixes. The bitmap height of 20 and the box coverage show that the extra space does not leak into the glyph's own picture.

Two cases I leave alone on purpose. I do not assert what `PlaceLines` does without a text, because the header does not say, and I do not combine negative spacing with per-glyph bitmaps, because how overlapping cells are cut there would still have to be checked. The opening comment lists what the tests cover, so it has to mention line spacing and placement without painting. No product code changes, and the expected numbers follow from the fake font's metrics and the meaning of spacing in the header.

@@ -1,7 +1,7 @@
 // Vector text and the text producer over the made-up fonts of FakeVectorizer.h, whose outlines
 // and metrics are known exactly: glyph metrics taken from outlines, line extents, layout,
-// rendering sizes, alignment, leaning glyphs, colours, underline, cancelling, and the per-glyph
-// bitmaps with their word numbers.
+// rendering sizes, alignment, line spacing, placing lines without painting, leaning glyphs,
+// colours, underline, cancelling, and the per-glyph bitmaps with their word numbers.
 #include "text/kvTextProducer2.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +54,11 @@
   static RefPtr<TSimpleVectorText> Text(std::vector<std::u16string> Lines, float Size = 20) {
     return CreateSimpleVectorText(Fake(Size), Lines);
   }
-  static RefPtr<TTextProducer> Producer(RefPtr<TVectorText> T, uint8_t Alignment = 0) {
+  static RefPtr<TTextProducer> Producer(RefPtr<TVectorText> T, uint8_t Alignment = 0, float Spacing = 0) {
     RefPtr<TTextProducer> P = New<TTextProducer>();
     P->SetVectorText(std::move(T));
     P->Alignment = Alignment;
+    P->LineSpacing = Spacing;
     return P;
   }
 
@@ -163,6 +164,26 @@
   EXPECT_THROW(T->ComputeLayout(1, 0, Short, Positions, L), EAssertionFailed);
 }
 
+TEST_F(VectorText, LayoutSpacingIsAPercentageOfHalfTheLineHeight) {
+  struct TCase {
+    float Spacing;
+    int32_t SecondTop, Height;
+  };
+  // Lines 20 high, so 100 is 10 pixels; a negative spacing draws the lines together.
+  const TCase Cases[] = {{-100, 10, 30}, {0, 20, 40}, {50, 25, 45}, {100, 30, 50}};
+  RefPtr<TSimpleVectorText> T = Text({u"a", u"a"});
+  for (const TCase& C : Cases) {
+    std::vector<TRect> Rects(2);
+    std::vector<TFloatPoint> Positions(2);
+    TVectorLayout L;
+    T->ComputeLayout(1, C.Spacing, Rects, Positions, L);
+    EXPECT_EQ(Positions[0].Y, 0) << C.Spacing;
+    EXPECT_EQ(Positions[1].Y, C.SecondTop) << C.Spacing;
+    EXPECT_EQ(L.Size.Y, C.Height) << C.Spacing;  // no space after the last line
+    EXPECT_EQ(T->GetBitmapSize(1, C.Spacing).Y, C.Height + 2) << C.Spacing;
+  }
+}
+
 TEST_F(VectorText, LeaningGlyphWidensTheRenderingInsteadOfBeingCut) {
   RefPtr<TImage> Upright = Producer(Text({u"a"}))->Render(0xFF000000u, 0, 1);
   RefPtr<TImage> Leaning = Producer(Text({u"f"}))->Render(0xFF000000u, 0, 1);
@@ -194,11 +215,55 @@
     ASSERT_EQ(P->LineRects.Count, 2);
     EXPECT_EQ(P->LineRects.Items[0], (TRect{1, 1, 61, 21})) << int(C.Alignment);
     EXPECT_EQ(P->LineRects.Items[1], (TRect{C.SecondLeft, 21, C.SecondLeft + 20, 41})) << int(C.Alignment);
+    // Placed by a producer that has painted nothing, the lines lie in the same rectangles.
+    RefPtr<TTextProducer> Placed = Producer(Text({u"aaa", u"a"}), C.Alignment);
+    Placed->PlaceLines(1, {0, 0});
+    ASSERT_EQ(Placed->LineRects.Count, 2);
+    EXPECT_EQ(Placed->LineRects.Items[0], (TRect{1, 1, 61, 21})) << int(C.Alignment);
+    EXPECT_EQ(Placed->LineRects.Items[1], (TRect{C.SecondLeft, 21, C.SecondLeft + 20, 41})) << int(C.Alignment);
     // The second line's box ink (2 to 18 of its cell, 14 high above the baseline at 37).
     EXPECT_EQ(Alpha(Image.Get(), C.SecondLeft + 2, 30), 255u) << int(C.Alignment);
     EXPECT_EQ(Alpha(Image.Get(), C.SecondLeft + 17, 30), 255u) << int(C.Alignment);
     EXPECT_EQ(Alpha(Image.Get(), C.SecondLeft + 1, 30), 0u) << int(C.Alignment);
     EXPECT_EQ(Alpha(Image.Get(), C.SecondLeft + 18, 30), 0u) << int(C.Alignment);
+  }
+}
+
+TEST_F(VectorText, LineSpacingMovesTheLinesOfTheRendering) {
+  struct TCase {
+    float Spacing;
+    int32_t SecondTop, ThirdTop, Height, InkRows;
+  };
+  // Each line has 14 rows of ink; at -100 the ink of neighbouring lines shares 4 of them.
+  const TCase Cases[] = {{-100, 11, 21, 42, 34}, {0, 21, 41, 62, 42}, {50, 26, 51, 72, 42}, {100, 31, 61, 82, 42}};
+  for (const TCase& C : Cases) {
+    RefPtr<TTextProducer> P = Producer(Text({u"a", u"a", u"a"}), 0, C.Spacing);
+    RefPtr<TImage> Image = P->Render(0xFF000000u, 0, 1);
+    ASSERT_NE(Image, nullptr);
+    EXPECT_EQ(Image->GetBitmap()->Height, C.Height) << C.Spacing;
+    ASSERT_EQ(P->LineRects.Count, 3);
+    const int32_t Tops[] = {1, C.SecondTop, C.ThirdTop};
+    for (size_t I = 0; I < std::size(Tops); ++I) {
+      EXPECT_EQ(P->LineRects.Items[I], (TRect{1, Tops[I], 21, Tops[I] + 20})) << C.Spacing << " " << I;
+      EXPECT_EQ(Alpha(Image.Get(), 3, Tops[I] + 2), 255u) << C.Spacing << " " << I;
+      EXPECT_EQ(Alpha(Image.Get(), 3, Tops[I] + 15), 255u) << C.Spacing << " " << I;
+    }
+    EXPECT_NEAR(Coverage(Image->GetBitmap()), 16 * C.InkRows, 0.01) << C.Spacing;
+  }
+}
+
+TEST_F(VectorText, PlacingLinesAgreesWithPaintingAtAnyScale) {
+  for (double Scale : {1.0, 1.5, 2.0}) {
+    for (int32_t Alignment = 0; Alignment <= 2; ++Alignment) {
+      RefPtr<TTextProducer> Painted = Producer(Text({u"aaa", u"f"}), uint8_t(Alignment), 50);
+      RefPtr<TImage> Image = Painted->RenderEx(0xFF000000u, 0, Scale, false, false, {-1, -1}, u"");
+      RefPtr<TTextProducer> Placed = Producer(Text({u"aaa", u"f"}), uint8_t(Alignment), 50);
+      Placed->PlaceLines(Scale, {-1, -1});
+      ASSERT_EQ(Painted->LineRects.Count, 2);
+      ASSERT_EQ(Placed->LineRects.Count, 2);
+      EXPECT_EQ(Placed->LineRects.Items[0], Painted->LineRects.Items[0]) << Scale << " " << Alignment;
+      EXPECT_EQ(Placed->LineRects.Items[1], Painted->LineRects.Items[1]) << Scale << " " << Alignment;
+    }
   }
 }
 
@@ -256,6 +321,14 @@
   EXPECT_EQ(P->LineRects.Items[0], (TRect{0, 0, 20, 20}));
   EXPECT_EQ(Alpha(Image.Get(), 2, 15), 255u);
   EXPECT_EQ(Alpha(Image.Get(), 3, 16), 0u);
+  // A second line, 10 pixels of spacing below the first, moves by the same offset.
+  RefPtr<TTextProducer> Two = Producer(Text({u"a", u"a"}), 0, 100);
+  RefPtr<TImage> Both = Two->RenderEx(0xFF000000u, 0, 1, false, false, {-1, -1}, u"");
+  ASSERT_EQ(Two->LineRects.Count, 2);
+  EXPECT_EQ(Two->LineRects.Items[0], (TRect{0, 0, 20, 20}));
+  EXPECT_EQ(Two->LineRects.Items[1], (TRect{0, 30, 20, 50}));
+  EXPECT_EQ(Alpha(Both.Get(), 2, 45), 255u);
+  EXPECT_EQ(Alpha(Both.Get(), 3, 46), 0u);
 }
 
 TEST_F(VectorText, CancelStopsAfterTheLine) {
@@ -316,6 +389,28 @@
   EXPECT_EQ(TxtBmpListItem(List, 0), nullptr);
 }
 
+TEST_F(VectorText, LineSpacingMovesPerGlyphBitmapsAndKeepsTheirNumbers) {
+  TTxtBmpList Plain, Spaced;
+  Producer(Text({u"ab cd", u" eg"}))->RenderGlyphBitmaps(0xFF000000u, 0, 1, false, false, {0, 0}, Plain);
+  Producer(Text({u"ab cd", u" eg"}), 0, 100)->RenderGlyphBitmaps(0xFF000000u, 0, 1, false, false, {0, 0}, Spaced);
+  ASSERT_EQ(TxtBmpListCount(Plain), 6);
+  ASSERT_EQ(TxtBmpListCount(Spaced), 6);
+  for (int32_t I = 0; I < 6; ++I) {
+    TTxtBmpItem* Was = TxtBmpListItem(Plain, I);
+    TTxtBmpItem* Is = TxtBmpListItem(Spaced, I);
+    EXPECT_EQ(Is->Line, Was->Line) << I;
+    EXPECT_EQ(Is->Word, Was->Word) << I;
+    EXPECT_EQ(Is->Glyph, Was->Glyph) << I;
+    const int32_t Down = 10 * Was->Line;  // spacing 100 of half a line of 20
+    EXPECT_EQ(Is->Position, (TPoint{Was->Position.X, Was->Position.Y + Down})) << I;
+    EXPECT_TRUE(Same(Is->CellTopLeft, TFloatPoint{Was->CellTopLeft.X, Was->CellTopLeft.Y + float(Down)})) << I;
+    EXPECT_TRUE(Same(Is->CellBottomRight, TFloatPoint{Was->CellBottomRight.X, Was->CellBottomRight.Y + float(Down)}))
+        << I;
+    EXPECT_EQ(Is->Bitmap->Height, 20) << I;
+    EXPECT_NEAR(Coverage(Is->Bitmap.Get()), 16 * 14, 0.01) << I;
+  }
+}
+
 TEST_F(VectorText, SpacesMakeNoItemAndLeaningInkIsKept) {
   RefPtr<TTextProducer> P = Producer(Text({u"  ", u"f"}));
   TTxtBmpList List;
